A table query gives up too easily on conditions that can pass. When the table call answers STATUS_UNSUCCESSFUL without asking for a larger buffer, the repeat calls follow at once, so all the tries can be spent before the cause is over. The query also fails for lack of memory when only the spare room on top of the requested size does not fit. Space those repeat calls out with short, growing, bounded waits, and settle for the size the call asked for when the roomier buffer cannot be had. The number of calls, the size limit and the handling of other codes stay.

The loop in `queryTable` makes at most `maxTableCalls` calls, which is 10. Each pass drops the old buffer, takes a new one of `size` bytes and calls the entry point. A failed call ends in one of three ways: the buffer grows, the same size is tried again, or the loop breaks. I want to improve two places where the loop fails although a little patience or a slightly smaller request would get the table.

The first is STATUS_UNSUCCESSFUL. If that code comes with a `bufSize` larger than `size`, it counts as a request for a larger buffer. Otherwise it matches neither the growing branch nor the breaking one, so the loop simply goes round again. Nothing separates the two calls except the release and allocation of a buffer, which for 4096 bytes takes almost no time.

That makes the repeats weak. Trying again with the same size only makes sense if the cause is temporary, probably some contention or a table in motion inside the system. Ten calls in immediate succession all sample nearly the same moment. If the condition lasts a few milliseconds, all ten probably see it, and the query fails with the code of the last one.

Take an entry point that answers STATUS_UNSUCCESSFUL for the first 5 milliseconds, leaves the size at 4096, and then works. If each call returns in a few microseconds, the present loop makes its ten calls well inside the 5 milliseconds and leaves with `result` still holding the failure. With pauses of 1, 2 and 4 milliseconds, the calls start at about 0, 1, 3 and 7 milliseconds, and the fourth one gets the table.

I let the pause start at 1 millisecond, double each time and stop growing at 16. Ten calls have at most nine gaps between them, so the pauses asked for are 1, 2, 4, 8 and then five times 16, which is 95 milliseconds in total. The system's timer may stretch each sleep, so this is the amount requested and not a guarantee. A fixed pause would be simpler, but it would either be too long for a brief hiccup or too short in total for a longer one.

Raising `maxTableCalls` is the other obvious answer, and I decide against it. More calls without a gap still cover only a very short time, and each one costs system work. It would also change how often a table that keeps growing is asked for, which is a separate matter. The limit of 10 stays for both kinds of retry.

The pause belongs only to the same-size retry. When the entry point says how much room it needs, waiting gains nothing and gives the table more time to outgrow the answer. So I separate the cases by name: `retryAfter` returns `Retry::Larger`, `Retry::Later` or `Retry::None`, and it reads the codes exactly as the present conditions do. 122 always means larger. STATUS_UNSUCCESSFUL means larger only if the written size exceeds `size`, and later otherwise. Any other failing code ends the loop.

I place the wait at the start of a pass and not at the end of the failed one. That way it happens only when another call really follows, and the tenth failure returns without a useless sleep. It also comes after `buffer = platform::Pages()`, so a query that waits does not keep a large buffer mapped meanwhile. The first pass never waits, because `retry` starts as `Retry::None`.

The second weakness is the spare room. After a request for more, `size` becomes the needed size plus an eighth, capped at `maxBufferSize`. That eighth is a convenience for a table that grows a little before the next call. Yet if the system has no room for the padded buffer, the null check right after the allocation returns `notEnoughMemory()`, although the entry point never asked for that much.

Suppose the call asks for 200,000,000 bytes. The padded size is 225,000,000, which is below the limit of 268,435,456, so that is what gets requested. If the address space or a memory limit allows 210,000,000 but not 225,000,000, the present lines give up. The new `tableBuffer` then tries 200,000,000 and succeeds, and the call gets a buffer of exactly the size it asked for.

For this to be safe, `size` has to follow the buffer really obtained. The value goes into `bufSize`, and the spans handed to the decoders use it too. This is why `tableBuffer` takes `size` by reference and lowers it before the second allocation. `needed` has to outlive one pass, so it moves from the growing branch to the top of the function. It starts equal to `size`, which means that the first 4096-byte request has nothing smaller to fall back to and a failure there is reported as before.

The exact size can turn out too small if the table grows in the meantime. Then the entry point answers 122 again, `needed` takes the new figure, and the loop continues within the same ten calls. I do not reset the pause after such a growth step. One query can mix both kinds of failure, and a pause that only ever grows keeps the 95-millisecond bound true for any mixture.

Callers notice one thing beyond the better odds: a query whose table call persistently answers STATUS_UNSUCCESSFUL now takes about a tenth of a second to fail. The snapshot code calls `GetTables` for its tables in turn, so the delay can add up there if several of them fail that way. I find that acceptable for a failing system, and a query that never meets this code waits for nothing. `sleep_for` blocks only the calling thread, so queries on other threads go on.

A test can use a stand-in entry point that answers STATUS_UNSUCCESSFUL three times, leaves the size alone and then succeeds; it should see four calls, equal sizes and at least 7 milliseconds between the first and the last. A second one should fail every time and count exactly ten calls. A third should write a larger size with the same code and check that the next call gets that size plus an eighth. I would avoid upper time limits, since a busy machine can stretch any sleep. The fallback to the exact size is harder to pin down, because it needs a process with a memory limit between the two sizes.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/byteorder.h"
@@ -273,6 +275,11 @@
 constexpr std::uint32_t firstBufferSize = 4096;
 // The table can grow between the call that reports its size and the next one.
 constexpr int maxTableCalls = 10;
+// The pause before a call that is tried again as it was: the first, doubled
+// each time up to the longest. All the pauses of one query together ask for
+// less than a tenth of a second.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
 // No table of a real system comes near this; a larger size asked for is a fault.
 constexpr std::uint64_t maxBufferSize = std::uint64_t{1} << 28;
 
@@ -285,8 +292,52 @@
 
 namespace {
 
+// What a table call that gave no table leaves to do.
+enum class Retry {
+  None,    // nothing: its code is the query's error
+  Larger,  // call again with a larger buffer
+  Later,   // call again with the same size, after a pause
+};
+
+// Reads the code of a failed table call that was given `size` bytes and left
+// `askedSize` in its size argument.
+Retry retryAfter(std::uint32_t result, std::uint32_t askedSize, std::uint64_t size) {
+  // 122 asks for a larger buffer.
+  if (result == abi::errorInsufficientBuffer) return Retry::Larger;
+  if (result != abi::statusUnsuccessful) return Retry::None;
+  // STATUS_UNSUCCESSFUL may ask for one too, by writing a larger size. Without
+  // that, it can pass by itself.
+  return askedSize > size ? Retry::Larger : Retry::Later;
+}
+
+// The pauses of one query. They only grow, also when the buffer grew between
+// two of them, so that their sum stays bounded.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longestPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = firstPause;
+};
+
+// A buffer of `size` bytes or, where the system has no room for that many, of
+// the `needed` bytes that the entry point asked for; `size` is then lowered to
+// `needed`. The buffer's data() is null when there is no room for either.
+platform::Pages tableBuffer(std::uint64_t& size, std::uint64_t needed) {
+  platform::Pages buffer(size);
+  if (buffer.data() == nullptr && needed < size) {
+    size = needed;
+    buffer = platform::Pages(size);
+  }
+  return buffer;
+}
+
 // The whole table of one protocol and address family, read into a buffer that
-// grows to the size the entry point asks for.
+// grows to the size the entry point asks for. A call that fails without asking
+// for more is tried again after a short pause, if its code is one that passes.
 // With `peers`, the UDP table of the project's own class; `refused` is told
 // whether the entry point refused the class (as Windows does).
 Tables queryTable(const platform::Procedure& tableCall, platform::Word tableClass,
@@ -297,10 +348,16 @@
   // so that a large table and its entries are not held whole at once.
   platform::Pages buffer;
   std::uint64_t size = firstBufferSize;
+  std::uint64_t needed = size;  // `size` without the room to spare
+  Retry retry = Retry::None;
+  RetryPause pause;
   std::uint32_t result = 0;
   for (int attempt = 0; attempt < maxTableCalls; ++attempt) {
+    // The last call's buffer goes back first: none is held during a pause, nor
+    // two at once.
     buffer = platform::Pages();
-    buffer = platform::Pages(size);
+    if (retry == Retry::Later) pause.wait();
+    buffer = tableBuffer(size, needed);
     if (buffer.data() == nullptr) return {{}, {}, notEnoughMemory()};
     auto bufSize = static_cast<std::uint32_t>(size);
     // The entry points return a 32-bit DWORD: the upper half of the word is not theirs.
@@ -322,18 +379,15 @@
       if (peers) return decodeUdpPeerTable(ipVersion, std::span(buffer.data(), size), release);
       return decodeTable(protocol, ipVersion, std::span(buffer.data(), size), release);
     }
-    // 122 asks for a larger buffer; STATUS_UNSUCCESSFUL may, by writing a
-    // larger size, and is otherwise tried again as it is.
-    const bool grows = result == abi::errorInsufficientBuffer ||
-                       (result == abi::statusUnsuccessful && bufSize > size);
-    if (grows) {
-      const std::uint64_t needed = std::max<std::uint64_t>(bufSize, size);
+    retry = retryAfter(result, bufSize, size);
+    if (retry == Retry::None) break;
+    if (retry == Retry::Larger) {
+      needed = std::max<std::uint64_t>(bufSize, size);
       if (needed > maxBufferSize) break;
       // An eighth more than asked for leaves room for a table that grows a
       // little before the next call, without doubling the memory of a large one.
+      // It is given up where the system has no room for it.
       size = std::min(needed + needed / 8, maxBufferSize);
-    } else if (result != abi::statusUnsuccessful) {
-      break;
     }
   }
   if (refused != nullptr)
